RunTestProcesses() is hard to follow. The code that runs in the forked child sits inline in the parent's start loop, and the overall result is updated in three places: when a temporary file cannot be made, when fork fails, and when a child has been waited for. A new way for a shard not to start could easily be left out of the result, and the run would then pass with tests missing. Please separate the child's side from the parent's, and decide the result in one place. Output, messages and exit codes must stay as they are.

RunTestProcesses() has two phases: a loop that starts the shards and a loop that joins them. The local variable passed spans both. The start loop sets it to false when there is no output file and again when fork() returns a negative value, and the join loop combines it with the result of each child it waits for. To see what makes a run fail, I have to find all three of these assignments and convince myself that there is no fourth case.

The risk lies in the join loop. It only looks at shards whose pid is greater than 0, so a shard that never started is skipped there without a word. The run still fails today, but only because the start loop has already remembered the failure. If someone adds another early continue to the start loop and forgets to set passed, the tests of that shard do not run and the run still counts as passed. For a test runner, that is the worst kind of mistake.

The information needed to avoid this is already stored. Shard::pid starts as -1 and becomes positive in the parent only when fork() succeeds. After a missing output file it is still -1, and after a failed fork() it is negative as well. The join loop can therefore tell from pid alone that a shard did not start, and it can count that shard as failed itself. Then passed belongs to the join loop only, and the start loop just reports its errors with perror() and moves on.

The second awkward point is the child's code. It sits in the middle of the parent's loop, although it sets the environment, redirects its output and either becomes another program or exits. A reader has to notice the _exit(127) at the end to know that the child never goes on to the next iteration and forks shards of its own. I move this code into ExecShard() and mark it [[noreturn]], so that the signature states this fact and the compiler can warn if it stops being true. The order of the calls stays the same, and so does the comment on why the exec message lands in the shard's file.

Waiting for a child becomes ShardPassed(), which takes the pid and answers whether that child exited with status 0. It keeps the retry on EINTR and the check that waitpid() returned the expected pid, so an error from waitpid() still counts as a failure, as does a child killed by a signal. Both helpers and the Shard struct go into an unnamed namespace, because no other file needs them. I considered storing an extra started or failed flag in Shard, but it would only repeat what pid says and would be one more thing to keep up to date.

Take a count of 3 where fork() fails for the second shard. Under the present lines, the start loop prints the fork error and sets passed to false. The join loop then prints a line for processes 1 and 3 and none for process 2. Under the new lines, the start loop prints the same error, and pid stays negative. In the join loop started is false for the second shard, so ok is false and passed becomes false, while the printf() is skipped. The printed lines and the failed result are the same.

Now take a count of 2 where the first child exits with status 1 and the second with status 0. Both versions print "[ process 1 of 2 FAILED ]" and then "[ process 2 of 2 passed ]", and passed ends up false. One detail matters here: ok has to be computed before it is combined with passed. If I wrote the ShardPassed() call directly to the right of passed &&, the first failure would short-circuit every later waitpid(), and the output of the remaining shards could be read while they are still writing. Keeping ok as a separate constant avoids this.

Callers should notice nothing. The test main calls RunTestProcesses() with a count it got from TestProcessesAsked(), and that signature does not change. The contract remains 0 when every process passed and 1 otherwise. execv() takes a char* const array, so ExecShard() can accept argv.data() in that form without a cast. The flushes before fork() also stay in the parent, so the child still does not inherit unwritten text that it could print a second time.

A test of this should pin down the combined result: all children succeeding, one early child failing while later ones succeed, and a child that cannot be started. The first two need only a binary with a test that fails on request. The third is harder to provoke, probably through a process limit, and it is the case where the new structure helps most, since a shard that did not start now fails the run in the join loop however the start loop gave up on it.

@@ -15,6 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+struct Shard {
+    pid_t pid = -1; // positive only once the shard's process has been started
+    std::FILE* output = nullptr;
+};
+
+// The child's side of the fork: replaces this process by shard number index (from 0) of count,
+// with everything it prints going to output.
+[[noreturn]] void ExecShard(std::FILE* output, int index, int count, char* const* argv)
+{
+    ::setenv("GTEST_TOTAL_SHARDS", std::to_string(count).c_str(), 1);
+    ::setenv("GTEST_SHARD_INDEX", std::to_string(index).c_str(), 1);
+    ::dup2(::fileno(output), STDOUT_FILENO);
+    ::dup2(::fileno(output), STDERR_FILENO);
+    ::execv("/proc/self/exe", argv);
+    // Reached only when execv() failed. Stderr is the shard's file by now, so the message
+    // comes out with that shard's output, and status 127 counts as a failure.
+    std::perror("test processes: exec");
+    ::_exit(127);
+}
+
+// Waits for a started shard to end and tells whether it exited with status 0.
+bool ShardPassed(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 int TestProcessesAsked()
 {
     const char* asked = std::getenv("KELMO_TEST_PROCESSES");
@@ -30,50 +64,31 @@
 {
     std::vector<char*> argv = arguments;
     argv.push_back(nullptr);
-    struct Shard {
-        pid_t pid = -1;
-        std::FILE* output = nullptr;
-    };
     std::vector<Shard> shards(static_cast<size_t>(count));
-    bool passed = true;
     for (int i = 0; i < count; ++i) {
         Shard& shard = shards[static_cast<size_t>(i)];
         shard.output = std::tmpfile();
         if (!shard.output) {
             std::perror("test processes: output file");
-            passed = false;
             continue;
         }
         std::fflush(stdout);
         std::fflush(stderr);
         shard.pid = ::fork();
-        if (shard.pid == 0) {
-            ::setenv("GTEST_TOTAL_SHARDS", std::to_string(count).c_str(), 1);
-            ::setenv("GTEST_SHARD_INDEX", std::to_string(i).c_str(), 1);
-            ::dup2(::fileno(shard.output), STDOUT_FILENO);
-            ::dup2(::fileno(shard.output), STDERR_FILENO);
-            ::execv("/proc/self/exe", argv.data());
-            // Reached only when execv() failed. Stderr is the shard's file by now, so the message
-            // comes out with that shard's output, and status 127 counts as a failure.
-            std::perror("test processes: exec");
-            ::_exit(127);
-        }
-        if (shard.pid < 0) {
+        if (shard.pid == 0)
+            ExecShard(shard.output, i, count, argv.data());
+        if (shard.pid < 0)
             std::perror("test processes: fork");
-            passed = false;
-        }
     }
+    bool passed = true;
     for (size_t i = 0; i < shards.size(); ++i) {
         Shard& shard = shards[i];
-        if (shard.pid > 0) {
-            int status = 0;
-            pid_t ended = -1;
-            while ((ended = ::waitpid(shard.pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            const bool ok = ended == shard.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            passed = passed && ok;
+        // A shard that could not be started has run none of its tests, so it counts as failed.
+        const bool started = shard.pid > 0;
+        const bool ok = started && ShardPassed(shard.pid);
+        passed = passed && ok;
+        if (started)
             std::printf("[ process %zu of %d %s ]\n", i + 1, count, ok ? "passed" : "FAILED");
-        }
         if (shard.output) {
             // The child wrote through the same open file, so the shared offset stands at the end
             // of its output.
